The Calibrate Map test covers one long session, and it leaves gaps around losing and naming work. After Cancel is answered No, it checks only that the window is still open, not that the points are still there. Answering Yes, cancelling with no points placed, saving under a typed name, and saving after too few neat-line corners are not tested, nor is the transform list once six points have places. Please cover these cases, so that a regression that loses someone's points or saves the wrong map is caught. Existing checks must stay.

The test drives the whole calibration window in one body: it makes the host, writes a 400 x 300 scan, starts the program, answers the open dialog, triggers the menu command, and then works through a single session that ends in a save. A session that ends in a save cannot also end in a discard, so the other ways out of the window need tests of their own. Today the fixture is only an alias of `AppTest`, which means each new test would have to repeat about ten lines of set-up.

The clearest weakness is the Cancel step. The test answers `vbNo`, checks that one message appeared and that its default is the second button, and then asserts only `frmCalibrate::Loaded()`. If the window stayed open but its list had been emptied, that assertion would still hold. Seven points are listed at that stage, so I check the count of `lstPoints` there as well, and an emptied list gives 0 instead of 7 and fails.

The opposite answer matters just as much. The header promises that Cancel with points placed asks before discarding them, with No as the default. Nothing in the session answers Yes, because doing so would end it. I therefore want a test that places two points, answers `vbYes`, waits for the window to go, and verifies that exactly one question was asked and that none of `scan.inf`, `scan.jpg` and `scan.map` exists in the Maps folder.

The same promise has a quiet side: with no points placed, there is nothing to discard and no reason to ask. A regression that always asked would pass the present test, since it cancels only with points in the list. A short test that clicks Cancel straight after opening and expects `messages` to be empty settles that.

For the shared set-up I turn the alias into a real fixture whose `SetUp` calls `AppTest::SetUp` first and then opens the window on the scan. I prefer `SetUp` to a helper that returns the form, because `ASSERT_TRUE` needs a function returning void, and a fatal failure in `SetUp` also keeps the test body from running. A helper with `EXPECT_TRUE` would carry on to `frmCalibrate::Instance()`, which creates a fresh window with no scan and would bury the real cause under later failures.

Two details of that move need care. The file-open hook currently captures the local `scan` by reference, which is fine while the string lives in the test body, but the string would be gone once `SetUp` returns, so the hook now captures it by value. The main window's class has no default constructor and so cannot be fetched through `Instance()`. The fixture therefore keeps a pointer to what `Start()` returned, and the long test binds `m` to it so its later lines read as before.

I put the fixture inside the unnamed namespace. The alias introduced no new type, but a class at global scope with as plain a name as `CalibrateTest` could clash with another test file's class of the same name if both are linked into one program. Internal linkage removes that risk at no cost, and `TEST_F` accepts such a fixture.

The transform list deserves one more look in the long session. Once every proposal is confirmed there are six points with places, and the header gives six as the minimum for the second-order polynomial. `Offered` writes one digit per transform in list order, so the expected string at that moment is "11111". The present lines check the count of six and the residuals but not this string, so a polynomial that stayed disabled, giving "11101", would go unnoticed. The default transform for more than two points is affine, so I also pin that enabling the polynomial does not change the selection.

Saving has two untested choices that fit in one session. The name field starts as the scan's stem, "scan", and the existing save keeps it, so code that ignored the field would still write the right files. Setting the name to "sheet" separates the two: the expected files are `sheet.inf`, `sheet.jpg` and `sheet.map`, `scan.inf` must be absent, and the tree should select `sheet.inf`.

The other choice is the neat line. The header says that fewer than three corners are dropped when the mode is switched off, and that a map without a neat line gets the scan's corners as its outline. The existing save looks for "MMPNUM,3" in the map file. With corners at only (20, 20) and (380, 20), the outline should fall back to the four corners of the scan, so the file should contain "MMPNUM,4". Had the two corners been kept, the calibration would refuse them, the window would not close, and the wait would fail.

One other input could change that number: `chkNeatLine` asks for the points' outer hull as the neat line. I clear it explicitly in the test, so the expectation does not rest on its initial state. I add the corners through `AddCorner`, because mouse clicks in this mode are already exercised in the long session and the count is what matters here.

Both the discard and the save tests need a calibration that could be saved, so a small helper places the scan's top corners at SU 40000 20200 and SU 41600 20200, which are 1600 m apart over 400 pixels, or 4 m a pixel. An `InMaps` member replaces the path built by hand in the file check and serves the new tests too. I wait for the window to close after each Cancel or save instead of asserting at once, which matches how the existing save is checked and does not depend on when the form is destroyed.

@@ -1,6 +1,7 @@
 // A scan calibrated in the window: points clicked and their places typed, the grid's
 // intersections proposed and confirmed, residuals shown and one far out marked, a point moved
-// and removed, Cancel asking, Save writing the map in the background and selecting it.
+// and removed, Cancel asking when points would be lost, Save writing the map in the background
+// under the name given and selecting it.
 #include "georef/Calibration.h"
 #include "support/AppTest.h"
 #include "ui/Dialogs.h"
@@ -30,23 +31,44 @@
     QTest::keyClick(c.txtPosition, Qt::Key_Return);
 }
 
+// The scan's top corners on their places, 4 m a pixel: enough for a map to be saved.
+void PlaceTopCorners(frmCalibrate& c) {
+    c.AddPoint(0, 0);
+    Type(c, "SU 40000 20200");
+    c.AddPoint(400, 0);
+    Type(c, "SU 41600 20200");
+}
+
+class CalibrateTest : public AppTest {
+protected:
+    // Calibrate Map opened from the menu on a scan that lies outside the Maps folder.
+    void SetUp() override {
+        AppTest::SetUp();
+        host.MakeHost();
+        const std::string scan = host.Root() + "/scan.bmp";
+        WriteImage(scan, 400, 300);
+        window = &Start();
+        window->show();
+        SetFileOpenHook([scan](const FileOpenRequest&) -> std::optional<QString> {
+            return QString::fromStdString(scan);
+        });
+        window->mnuToolsCalibrateMap->trigger();
+        ASSERT_TRUE(frmCalibrate::Loaded());
+        QApplication::setActiveWindow(&frmCalibrate::Instance());
+    }
+    // Whether the Maps folder holds a file of this name.
+    bool InMaps(const std::string& file) const {
+        return TempHost::Exists(host.OnC("Stelmar/Maps/" + file));
+    }
+
+    frmMain* window = nullptr;
+};
+
 } // namespace
 
-using CalibrateTest = AppTest;
-
 TEST_F(CalibrateTest, PointsPlacedTypedFittedAndSaved) {
-    host.MakeHost();
-    const std::string scan = host.Root() + "/scan.bmp";
-    WriteImage(scan, 400, 300);
-    frmMain& m = Start();
-    m.show();
-    SetFileOpenHook([&](const FileOpenRequest&) -> std::optional<QString> {
-        return QString::fromStdString(scan);
-    });
-    m.mnuToolsCalibrateMap->trigger();
-    ASSERT_TRUE(frmCalibrate::Loaded());
+    frmMain& m = *window;
     frmCalibrate& c = frmCalibrate::Instance();
-    QApplication::setActiveWindow(&c);
     EXPECT_EQ(c.txtName->text(), "scan");
     EXPECT_EQ(Offered(c), "00000");
     EXPECT_FALSE(c.cmdSave->isEnabled());
@@ -74,6 +96,9 @@
     EXPECT_EQ(c.cboTransform->currentIndex(), int(Georef::Transform::Affine));
     while (!c.Proposals().empty()) c.ConfirmProposal(0);
     ASSERT_EQ(c.lstPoints->topLevelItemCount(), 6);
+    // Six points allow the polynomial too; the default stays affine.
+    EXPECT_EQ(Offered(c), "11111");
+    EXPECT_EQ(c.cboTransform->currentIndex(), int(Georef::Transform::Affine));
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(c.lstPoints->topLevelItem(i)->text(3).toDouble(), 0, 0.01) << i;
 
@@ -109,6 +134,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].style & vbDefaultButton2, vbDefaultButton2);
     ASSERT_TRUE(frmCalibrate::Loaded());
+    EXPECT_EQ(c.lstPoints->topLevelItemCount(), 7);
 
     // Saved in the background; the window closes when the map is written.
     c.cmdSave->click();
@@ -116,9 +142,47 @@
     WaitFor([] { return !frmCalibrate::Loaded(); });
     EXPECT_EQ(messages.size(), 1u);
     for (const char* file : {"scan.inf", "scan.jpg", "scan.map"})
-        EXPECT_TRUE(TempHost::Exists(host.OnC(std::string("Stelmar/Maps/") + file))) << file;
+        EXPECT_TRUE(InMaps(file)) << file;
     EXPECT_NE(TempHost::Read(host.OnC("Stelmar/Maps/scan.map")).find("MMPNUM,3\r\n"),
               std::string::npos);
     WaitFor([&] { return m.DirTree->SelectedItem() != nullptr; });
     EXPECT_EQ(m.DirTree->SelectedItem()->text(0), "scan.inf");
 }
+
+TEST_F(CalibrateTest, CancelWithoutPointsAsksNothing) {
+    frmCalibrate::Instance().cmdCancel->click();
+    WaitFor([] { return !frmCalibrate::Loaded(); });
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CalibrateTest, CancelAnsweredYesLeavesNoMap) {
+    frmCalibrate& c = frmCalibrate::Instance();
+    PlaceTopCorners(c);
+    answers.push_back(vbYes);
+    c.cmdCancel->click();
+    WaitFor([] { return !frmCalibrate::Loaded(); });
+    EXPECT_EQ(messages.size(), 1u);
+    for (const char* file : {"scan.inf", "scan.jpg", "scan.map"})
+        EXPECT_FALSE(InMaps(file)) << file;
+}
+
+// Two corners are too few for a neat line: the map's outline is the scan's own four corners.
+TEST_F(CalibrateTest, SavedUnderTheNameGivenWithTooFewCornersDropped) {
+    frmCalibrate& c = frmCalibrate::Instance();
+    PlaceTopCorners(c);
+    c.chkNeatLine->setChecked(false);
+    c.cmdCorners->click();
+    c.AddCorner(20, 20);
+    c.AddCorner(380, 20);
+    c.cmdCorners->click();
+    c.txtName->setText("sheet");
+    c.cmdSave->click();
+    WaitFor([] { return !frmCalibrate::Loaded(); });
+    for (const char* file : {"sheet.inf", "sheet.jpg", "sheet.map"})
+        EXPECT_TRUE(InMaps(file)) << file;
+    EXPECT_FALSE(InMaps("scan.inf"));
+    EXPECT_NE(TempHost::Read(host.OnC("Stelmar/Maps/sheet.map")).find("MMPNUM,4\r\n"),
+              std::string::npos);
+    WaitFor([&] { return window->DirTree->SelectedItem() != nullptr; });
+    EXPECT_EQ(window->DirTree->SelectedItem()->text(0), "sheet.inf");
+}
